On the day page, the holder's order comes after the whole offer in the markup, so on a narrow screen, or when moving through the page by keyboard, a holder has to pass every dish to see what is already ordered and what it costs.

Near the top of the page, below any message, show links to the two menus (when they are shown) and to the day's orders. Beside them, say how many orders there are, with the total and, for subsidised holders, the amount to pay. Leave those figures out when they could not be read now. After the amounts, offer a way back to the top. Both languages are needed.

The markup of `dayPage()` puts the result of `offer()` first inside the `columns` div, and the `order` aside with `linesTable()` and `amounts()` after it. Whenever the columns stack, which is probably what happens on a phone, the order sits under the complete offer. The same is true for anyone who reads the page in document order, for example with a screen reader.

Nothing between the heading and the columns tells the holder about the order. If there is a message, it is written there, and then the columns start. A holder who wants to know whether something is already ordered for the day has to reach the table first, and then the amounts below it.

The smallest useful answer is a short navigation block between the message and the columns. It links to the parts of the page and states the size and cost of the order. I could instead put the aside before the offer, but that changes the document order and possibly the layout for wide screens, which the stylesheet probably relies on. Fragment links leave the existing structure as it is.

The link to the orders needs no new target, because the table already carries the id `lines`. The menu sections have only a class and an `aria-label`, so each one needs an id. I derive it from the class, which gives `menu-standard` and `menu-sandwich`, and I build it in one helper, so the link and its target cannot drift apart.

At present the titles and group ranges of the menus exist only as arguments of two calls to a local lambda in `offer()`. The navigation needs the same titles. Writing them a second time would work, but a later change of wording could then miss one copy. I therefore move the two menus into a small constant table, `kMenus`, and let both `offer()` and the navigation loop over it. The ranges stay 1 to 6 and 7 to `kShownGroups`, and the class names, titles and order stay as they are. Each section gains an id and is otherwise written as before.

A link to a menu makes sense only when that menu is on the page. `offer()` returns a notice for a blocked day and another for a weekend day, and an empty string when `page.offerRead` is false. I put the positive form of that rule into `showsOffer()`: the day is open and the offer was read. `offer()` asks it after its two notices, where it comes down to the old test of `offerRead`, since `DayState` has only the three values. On a closed day the navigation then has the link to the orders alone, which is still useful because the table is written there too.

The figures need more care than the links. `DayPage` has a field `fresh`, described as lines and amounts having been read now. When it is false, the session may hold an old list or perhaps an empty one, and a summary saying "No orders" would be a wrong statement about the holder's order. So I write the summary only when `fresh` is true and keep the link in either case. The navigation goes below the message because the stale-view text speaks of the list and amounts below it, so the warning should be read first.

The amounts in the summary come from `dayAmounts()`, the same call that fills the list of amounts, and go through `amountText()`, so the two places agree to the last decimal. `amounts()` shows the subsidy and the amount to pay only when the holder's `subsidyFlag` is "D". The summary must follow the same rule, or a holder without subsidy would see a figure that the list deliberately leaves out. I move that comparison into `hasSubsidy()` and use it in both places. The monthly account stays out of the summary, because it is not about the selected day.

Take an open day whose offer was read, three lines, a total of 25.5, 9.5 to pay, a holder with flag "D" and English as the language. Under the present lines the page goes from the heading, or the message, straight to the offer, and 25.50 first appears in the amounts at the end. Under the new lines the navigation links to "Standard+Optional Menu", "Sandwich+Beverage" and "The day's orders", followed by "3 orders: total 25.50, to pay 9.50". With any other flag the summary ends after "total 25.50".

For a second example, take a blocked day without lines, read successfully, in Romanian. Today the page shows the closing notice and a table without body rows. With the change, the navigation holds one link, "Comenzile zilei", followed by "Nicio comanda". I leave the total out there, since a count of zero already says it. If the same page has `fresh` set to false, only the link remains.

The count needs proper wording in both languages. English has a singular and a plural. Romanian also puts "de" between the number and the noun, except when the last two digits are 01 to 19. So 3 gives "3 comenzi", 19 gives "19 comenzi", 20 gives "20 de comenzi" and 101 gives "101 comenzi". Such large counts are unlikely for one day, but the rule is a single condition and avoids a visibly wrong sentence. The count is of lines, so a line with quantity 2 is one order, which matches the rows of the table.

Getting back matters as much as getting down, so a link to `#top` follows the amounts. HTML defines that fragment as the top of the document when no element has the id, so no extra target is needed. The page can also be the answer to a refused POST, with status 409. A fragment link stays within the loaded document even then, so following it neither sends the form again nor asks the server for anything.

A test should cover an open day with both menu links and a matching id for each, and blocked and weekend days where only the orders link is present. It should also pin down an offer that could not be read, `fresh` set to false with no summary, and holders with and without the flag "D". The counts 0, 1, 3, 19 and 20 in Romanian are worth checking as well, together with 1 and 3 in English.

Styling is the one thing that still has to be checked. The new `jump`, `summary` and `back` classes probably have no rules in the stylesheet yet, so the block would appear as ordinary inline links and text. That is readable without any rule, because I put spaces between the links. The signature of `dayPage()` stays the same, so the server's call needs no change.

@@ -5,7 +5,8 @@
  * week, the selected day, the lines and the amounts, and takes the offer, message and CSRF token
  * from a `DayPage` that the server fills first. Every form carries the session's CSRF token in a
  * hidden field. Day dates go out in the ISO form, so the server can read them back from links and
- * forms.
+ * forms. The day page also links to its own parts by element id, the menus and the day's orders,
+ * and sums the order up beside these links unless `DayPage::fresh` says that it was not read now.
  */
 #include "web/WebPages.h"
 
@@ -93,6 +94,31 @@
 QString quantityText(double cant)
 {
     return cant == std::floor(cant) ? QString::number(qint64(cant)) : QString::number(cant, 'f', 3);
+}
+
+// The caption of the table of lines, also the text of the link that leads to it.
+QString ordersCaption(const Words &w)
+{
+    return w("Comenzile zilei", "The day's orders");
+}
+
+// Whether the employer pays a part, so that the amount to pay differs from the total.
+bool hasSubsidy(const ordering::Session &core)
+{
+    return core.holder().subsidyFlag == QLatin1String("D");
+}
+
+// How many orders the day has, in words. Romanian puts "de" before the noun unless the last two
+// digits of the number are 01 to 19: "19 comenzi", but "20 de comenzi".
+QString orderCount(qsizetype count, const Words &w)
+{
+    if (count == 0)
+        return w("Nicio comanda", "No orders");
+    if (count == 1)
+        return w("O comanda", "1 order");
+    const qsizetype lastTwo = count % 100;
+    const bool withDe = lastTwo == 0 || lastTwo >= 20;
+    return w(withDe ? "%1 de comenzi" : "%1 comenzi", "%1 orders").arg(count);
 }
 
 // Shows the holder's name, a language form and a logout form, each form posting with the CSRF
@@ -164,6 +190,39 @@
     return h + QStringLiteral("</form>");
 }
 
+// One menu of the offer: its groups first..last, the class of its section and its two titles.
+struct Menu {
+    int first;
+    int last;
+    const char *cls;
+    const char *ro;
+    const char *english;
+};
+
+// Groups 1 to 6 form the standard menu and groups 7 up to `kShownGroups` the sandwich menu.
+constexpr Menu kMenus[] = {
+    {1, 6, "standard", "Meniu Standard+Optional", "Standard+Optional Menu"},
+    {7, kShownGroups, "sandwich", "Sandwich-uri+Racoritoare", "Sandwich+Beverage"},
+};
+
+// The element id of a menu's section, which the links at the top of the page point at.
+QString menuId(const Menu &menu)
+{
+    return QStringLiteral("menu-") + QLatin1String(menu.cls);
+}
+
+// The title in the page's language, already escaped.
+QString menuTitle(const Menu &menu, const Words &w)
+{
+    return esc(w(menu.ro, menu.english));
+}
+
+// Whether the page carries the menus: the selected day is open and its offer could be read.
+bool showsOffer(const ordering::Session &core, const DayPage &page)
+{
+    return page.offerRead && dayState(core, core.selectedDay()) == ordering::DayState::Open;
+}
+
 QString offer(const ordering::Session &core, const DayPage &page, const Words &w)
 {
     // A blocked or weekend day shows a closing notice instead of the offer. If the offer could not
@@ -173,24 +232,22 @@
         return QStringLiteral("<p class=\"closed\">%1</p>\n").arg(lines(text::dayClosed()));
     if (state == ordering::DayState::Weekend)
         return QStringLiteral("<p class=\"closed\">%1</p>\n").arg(esc(ordering::Session::weekendRefusal()));
-    if (!page.offerRead)
+    if (!showsOffer(core, page))
         return QString();
     QString h = QStringLiteral("<div class=\"offer\">");
-    // Writes one menu section over the groups first..last. `page.offer` is indexed by group
-    // number, so index 0 is never read.
-    const auto menu = [&](int first, int last, const QString &title, const char *cls) {
-        h += QStringLiteral("<section class=\"menu %1\" aria-label=\"%2\"><h2>%2</h2>").arg(QLatin1String(cls), esc(title));
-        for (int g = first; g <= last; ++g) {
+    // Writes one section per menu. `page.offer` is indexed by group number, so index 0 is never
+    // read.
+    for (const Menu &menu : kMenus) {
+        h += QStringLiteral("<section class=\"menu %1\" aria-label=\"%2\" id=\"%3\"><h2>%2</h2>")
+                 .arg(QLatin1String(menu.cls), menuTitle(menu, w), menuId(menu));
+        for (int g = menu.first; g <= menu.last; ++g) {
             h += QStringLiteral("<section class=\"group\" data-group=\"%1\">").arg(g);
             for (int i = 0; i < page.offer[g].size(); ++i)
                 h += dishForm(core, page, g, i, page.offer[g].at(i), w);
             h += QStringLiteral("</section>");
         }
         h += QStringLiteral("</section>");
-    };
-    // Groups 1 to 6 form the standard menu and groups 7 up to `kShownGroups` the sandwich menu.
-    menu(1, 6, w("Meniu Standard+Optional", "Standard+Optional Menu"), "standard");
-    menu(7, kShownGroups, w("Sandwich-uri+Racoritoare", "Sandwich+Beverage"), "sandwich");
+    }
     return h + QStringLiteral("</div>\n");
 }
 
@@ -203,7 +260,7 @@
     // quantity, price.
     QString h = QStringLiteral("<table id=\"lines\"><caption>%1</caption><thead><tr><th scope=\"col\">%2</th>"
                                "<th scope=\"col\">%3</th><th scope=\"col\">%4</th><th scope=\"col\">%5</th></tr></thead><tbody>")
-                    .arg(w("Comenzile zilei", "The day's orders"), wording::lineColumns(w.lang()).at(0),
+                    .arg(ordersCaption(w), wording::lineColumns(w.lang()).at(0),
                          wording::lineColumns(w.lang()).at(2), wording::lineColumns(w.lang()).at(1), w("Sterg", "Delete"));
     for (const ordering::Line &line : core.lines()) {
         // `data-line` carries the row id, the same value the delete form posts as its line field.
@@ -231,11 +288,48 @@
     };
     QString h = QStringLiteral("<dl class=\"amounts\">") + row(QStringLiteral("Total"), "total", a.total);
     // As at the terminal, a holder without subsidy sees the total alone.
-    if (core.holder().subsidyFlag == QLatin1String("D")) {
+    if (hasSubsidy(core)) {
         h += row(w("Subventie", "Subvention"), "subsidy", a.subsidy) + row(w("De plata", "To pay"), "topay", a.toPay)
             + row(w("De plata / luna", "Monthly account"), "month", core.monthToPay());
     }
     return h + QStringLiteral("</dl>\n");
+}
+
+// The day's order in one line, e.g. "3 orders: total 25.50, to pay 9.50". The amount to pay shows
+// under the same condition as in `amounts()`, and a day without orders shows no amount.
+QString orderSummary(const ordering::Session &core, const Words &w)
+{
+    const QString count = orderCount(core.lines().size(), w);
+    if (core.lines().isEmpty())
+        return count;
+    const ordering::Amounts a = core.dayAmounts();
+    QString summary = count + QStringLiteral(": total ") + amountText(a.total);
+    if (hasSubsidy(core))
+        summary += w(", de plata ", ", to pay ") + amountText(a.toPay);
+    return summary;
+}
+
+// Links to the parts of the page: the menus, when they are shown, and the table of the day's
+// orders, which comes after the whole offer.
+QString jumpNav(const ordering::Session &core, const DayPage &page, const Words &w)
+{
+    QString h = QStringLiteral("<nav class=\"jump\" aria-label=\"%1\">").arg(w("Pe aceasta pagina", "On this page"));
+    if (showsOffer(core, page)) {
+        for (const Menu &menu : kMenus)
+            h += QStringLiteral("<a href=\"#%1\">%2</a> ").arg(menuId(menu), menuTitle(menu, w));
+    }
+    h += QStringLiteral("<a href=\"#lines\">%1</a>").arg(ordersCaption(w));
+    // Lines that were not read now are not summed up: an empty list would pass for a day without
+    // orders.
+    if (page.fresh)
+        h += QStringLiteral(" <span class=\"summary\">%1</span>").arg(orderSummary(core, w));
+    return h + QStringLiteral("</nav>\n");
+}
+
+// HTML takes the fragment "top" as the top of the document, so no element needs that id.
+QString backToTop(const Words &w)
+{
+    return QStringLiteral("<p class=\"back\"><a href=\"#top\">%1</a></p>\n").arg(w("Inapoi sus", "Back to top"));
 }
 
 } // namespace
@@ -296,8 +390,11 @@
     // before rendering.
     if (!page.message.isEmpty())
         h += QStringLiteral("<p id=\"message\" role=\"status\">%1</p>\n").arg(lines(page.message));
+    // The links and the summary follow the message, so a stale-view warning is read before them.
+    h += jumpNav(core, page, w);
     h += QStringLiteral("<div class=\"columns\">") + offer(core, page, w) + QStringLiteral("<aside class=\"order\">")
-        + linesTable(core, page, w) + amounts(core, w) + QStringLiteral("</aside></div></main></body></html>\n");
+        + linesTable(core, page, w) + amounts(core, w) + backToTop(w)
+        + QStringLiteral("</aside></div></main></body></html>\n");
     return h;
 }
 
